The text column tests strip trailing blanks from each value before comparing it, whatever the column's type. A VARCHAR value read back with blanks it never had passes today, and so does a CHAR value filled to the wrong length. The tests should compare the whole value: VARCHAR text as it was stored, its own blanks included, and CHAR text filled to the column's length in bytes. They should also check that the field says correctly whether the server pads its column, and cover CHAR columns in more character sets than UTF8.

The weak point is the last check of the parameterized test. It reads the value with `AsString`, cuts off everything after the last non-blank character and compares the rest with "x". The comment above it justifies this with CHAR columns, which come padded with blanks. However, the cut runs for every `ColumnCase`, and six of the seven cases are VARCHAR columns, where no padding belongs.

This makes the check blind in two directions. Suppose the data layer took a VARCHAR column for a fixed-length one and handed back the "Win1252" value as "x" followed by 15 blanks. `find_last_not_of(' ')` gives 0, `substr(0, 1)` gives "x", and the test passes. With the whole value compared, a 16-byte string meets the expected one-byte "x" and the case fails, as it should.

The other direction concerns "Utf8Char", a `char(16)` in UTF8. The existing comment says that such a value is padded to its length in bytes, and with four bytes allowed for each UTF8 character that is 64 bytes. If the read stopped at 16 bytes, confusing characters with bytes, the present line would still reduce the value to "x" and pass. The new comparison expects "x" and 63 blanks, so a 16-byte value fails. That confusion is exactly what a test about lengths in characters ought to notice.

There is a related gap. `Field` has `TextPadded()`, which tells whether its column is of fixed length, and it is set together with the character set and the length. The test checks `TextSet()` and `TextLength()` but not this third part of the description. Since the padding is what the value comparison now depends on, the flag belongs beside it.

I give each case one more member, `paddedBytes`: the number of bytes a CHAR value is filled up to, or 0 for a VARCHAR. I prefer this to a plain bool, because a bool would leave the byte count to be calculated from `TextLength()` and the set's bytes per character. Both of those come from the program under test, so an error in one of them could move the expected value along with the actual one. A written 64 stays fixed. Looking for "char(" in the column text would be worse, because "varchar(" contains it too.

The expectation then starts as "x" and is resized with blanks to `paddedBytes` when that is not 0. A single `EXPECT_EQ` on the whole string replaces the trimmed comparison and loosens nothing: any value that passes it would also reduce to "x" under the old trimming. The remark about `npos + 1` wrapping to 0 goes away with the expression it explains. A value of blanks alone still fails, because it differs from the expected string in its first byte.

One CHAR case is too few to show that the fill length follows the column's set, so I add four. "Utf8DefaultChar" takes its set from the database and expects 40 bytes for 10 characters. "NoneChar", "Win1252Char" and "Latin1Char" use single-byte sets, where bytes and characters agree, at 10, 16 and 30. Next to the 64 of "Utf8Char" they separate a fill that follows the set from one that multiplies by four everywhere. The names contain letters and digits only and are unique, which the test-name argument requires.

I leave UNICODE_FSS as a VARCHAR case. It is an older set, and how the server fills a CHAR in it would have to be checked separately before I write a number for it. The existing VARCHAR case still gains from the stricter comparison, because its value must now be exactly "x".

The parameterized cases all store 'x', so they cannot tell whether blanks that belong to a stored text survive. A data layer that trimmed every value on reading would fail the CHAR cases, but one that trimmed only VARCHAR values would pass them all. I therefore add a separate test with a `varchar(8)` and a `char(8)` column that receive the same three texts: one with trailing blanks, one with leading blanks and one of two blanks only. The VARCHAR field must return each text unchanged, and the CHAR field must return it filled to 8 bytes.

For example, 'x  ' must come back from the VARCHAR as three bytes and from the CHAR as eight. The row of two blanks is the edge case that trimming would turn into an empty string. The query orders its rows by `ID`, so the expectations do not depend on the order in which the server returns them, and the row count is asserted before the test moves through the rows. That test's database uses the default set NONE, where one character is one byte, so the 8 in the expectation needs no conversion.

Three comments have to follow. The one at the top of the file describes the column as its character set and length, and it should mention padding. The one above `ColumnCase` says that the test compares set and length and that there are two separate tests, both of which become incomplete or wrong. The one beside the value check has to state the rule for both column types, because it currently explains only CHAR.

What remains to be confirmed is that the program already meets the stricter expectations. I expect it to: `AsString` is documented as giving text as stored, in bytes, and `TextPadded` as telling whether the column is CHAR. The 64 and 40 rest on the server reserving four bytes for each UTF8 character. If one of these checks failed, the trimming would have been hiding a real fault, and the data layer would be the place to look, not the expectation.

@@ -1,4 +1,5 @@
-// What the server says of a text column (its character set and length) reaches the field, and
+// What the server says of a text column (its character set, its length and whether it is padded)
+// reaches the field, its values arrive with the blanks that belong to them and no others, and
 // names outside ASCII reach the server as they are meant.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 // Builds a small database for each case and checks what a text field reports about its column
 // after Open. The parameterized test takes each ColumnCase through create, insert and select, then
-// compares the field with set and length. Two separate tests cover a set that Open refuses and a
+// compares the field with set and length, and its padding and value with paddedBytes. Three
+// separate tests cover a set that Open refuses, texts that hold blanks of their own, and a
 // database file with accented letters in its path. Where column names no set, databaseSet decides
 // the expected one.
 struct ColumnCase {
@@ -28,6 +30,8 @@
   const char* column;       // as created
   const char* set;          // what the field is told
   int length;               // characters
+  // Written out for each case, not worked out from what the field says of its set and length.
+  std::size_t paddedBytes;  // bytes a CHAR value is filled up to with blanks; 0: a VARCHAR
 };
 
 // GoogleTest finds this through the argument's namespace, so it must stay beside ColumnCase;
@@ -59,11 +63,12 @@
   EXPECT_EQ(subject.TextSet().name, c.set);
   EXPECT_EQ(subject.TextLength(), c.length);
   EXPECT_EQ(subject.Size(), 257) << "the size the window gave stays the display size";
-  // A CHAR column comes padded with blanks to its length in bytes.
-  const std::string value = subject.AsString();
-  // For a value of blanks alone, npos + 1 wraps to 0, so the comparison fails on an empty string
-  // instead of throwing.
-  EXPECT_EQ(value.substr(0, value.find_last_not_of(' ') + 1), "x");
+  EXPECT_EQ(subject.TextPadded(), c.paddedBytes > 0);
+  // A CHAR column comes padded with blanks to its length in bytes, a VARCHAR column as it was
+  // stored. The whole value is compared, so that blanks too many or too few show.
+  std::string expected = "x";
+  if (c.paddedBytes > 0) expected.resize(c.paddedBytes, ' ');
+  EXPECT_EQ(subject.AsString(), expected);
 }
 
 // The last argument supplies the test names, so each must be unique and use just letters and
@@ -71,14 +76,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Sets, TextColumn,
     ::testing::Values(
-        ColumnCase{"Utf8Default", "UTF8", "varchar(257)", "UTF8", 257},
-        ColumnCase{"NoneDefault", "NONE", "varchar(257)", "NONE", 257},
-        ColumnCase{"Win1252", "NONE", "varchar(16) character set WIN1252", "WIN1252", 16},
-        ColumnCase{"Utf8Char", "NONE", "char(16) character set UTF8", "UTF8", 16},
-        ColumnCase{"Latin1", "ISO8859_1", "varchar(4000)", "ISO8859_1", 4000},
-        ColumnCase{"Win1250", "NONE", "varchar(30) character set WIN1250", "WIN1250", 30},
+        ColumnCase{"Utf8Default", "UTF8", "varchar(257)", "UTF8", 257, 0},
+        ColumnCase{"Utf8DefaultChar", "UTF8", "char(10)", "UTF8", 10, 40},
+        ColumnCase{"NoneDefault", "NONE", "varchar(257)", "NONE", 257, 0},
+        ColumnCase{"NoneChar", "NONE", "char(10)", "NONE", 10, 10},
+        ColumnCase{"Win1252", "NONE", "varchar(16) character set WIN1252", "WIN1252", 16, 0},
+        ColumnCase{"Win1252Char", "NONE", "char(16) character set WIN1252", "WIN1252", 16, 16},
+        ColumnCase{"Utf8Char", "NONE", "char(16) character set UTF8", "UTF8", 16, 64},
+        ColumnCase{"Latin1", "ISO8859_1", "varchar(4000)", "ISO8859_1", 4000, 0},
+        ColumnCase{"Latin1Char", "ISO8859_1", "char(30)", "ISO8859_1", 30, 30},
+        ColumnCase{"Win1250", "NONE", "varchar(30) character set WIN1250", "WIN1250", 30, 0},
         ColumnCase{"UnicodeFss", "NONE", "varchar(10) character set UNICODE_FSS", "UNICODE_FSS",
-                   10}),
+                   10, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextColumns, ASetTheToolsCannotReadIsRefusedNamingTheColumnAndTheSet) {
@@ -95,6 +104,41 @@
             "PatAppts: Field 'NOTES' is stored in character set OCTETS, which this program "
             "cannot read");
   EXPECT_FALSE(query.Active());
+}
+
+TEST(TextColumns, AVarcharKeepsItsOwnBlanksAndACharIsFilledToItsLength) {
+  // Both columns are given the same text in each row, so what differs on reading comes from the
+  // column's type.
+  TestDatabase practice("text-blanks");
+  practice.Execute("create table T (ID integer, NOTES varchar(8), CODE char(8))");
+  practice.Execute("insert into T values (1, 'x  ', 'x  ')");
+  practice.Execute("insert into T values (2, '  x', '  x')");
+  practice.Execute("insert into T values (3, '  ', '  ')");
+  auto db = practice.Connect();
+  Transaction transaction(*db);
+  Query query(*db, transaction, "Check");
+  query.SetSQL("select NOTES, CODE from T order by ID");
+  query.AddField({.name = "NOTES", .size = 8});
+  query.AddField({.name = "CODE", .size = 8});
+  query.Open();
+  const Field& notes = query.FieldByName("NOTES");
+  const Field& code = query.FieldByName("CODE");
+  EXPECT_FALSE(notes.TextPadded());
+  EXPECT_TRUE(code.TextPadded());
+  ASSERT_EQ(query.RecordCount(), 3u);
+  // The database's set is NONE, so the eight characters are eight bytes.
+  const auto filled = [](std::string text) {
+    text.resize(8, ' ');
+    return text;
+  };
+  EXPECT_EQ(notes.AsString(), "x  ");
+  EXPECT_EQ(code.AsString(), filled("x"));
+  query.Next();
+  EXPECT_EQ(notes.AsString(), "  x");
+  EXPECT_EQ(code.AsString(), filled("  x"));
+  query.Next();
+  EXPECT_EQ(notes.AsString(), "  ");
+  EXPECT_EQ(code.AsString(), filled(""));
 }
 
 TEST(TextColumns, APracticePathWithLettersBeyondAsciiAttachesInTheCLocale) {
